The UTF-8 test tables repeat themselves in ways that make them hard to read and maintain. Rows that expect several replacement characters in a row spell out one constant up to six times, so a reader has to count terms to check the expectation. The plain-text test and the shown-text test each declare their own two-field row type and their own copy of the same checking loop. Please remove this repetition so that a row states its expected count directly and both tests check their rows the same way. The same texts must be tested with the same expectations.

There are two kinds of repetition in this test code, and both sit around the data instead of in it. The first is in the expected strings for ill-formed input, where runs of replacements are written as chains of kFFFD joined with plus signs. The second is in the two tests for Is_Plain_Text and Is_Plain_Shown_Text, which wrap their rows in the same scaffolding. Neither makes a check wrong today, but both make the tables harder to review and extend.

The chains matter because the number of replacements is the very thing those rows pin. For the row "overlong four bytes", the input F0 80 80 AF expects kFFFD four times, and for "bytes that never start UTF-8" the six input bytes expect it six times, on a second line of the table. A reader who wants to confirm the count has to count identifiers. One term too many or too few is easy to miss in review, although the test itself would then fail.

I want the count to appear as a number, so I am adding a small function, Replacements, that returns kFFFD repeated a given number of times. The "overlong four bytes" row then expects Replacements(4), which is the same twelve bytes as before: EF BF BD four times. The row with F8 88 80 80 80 FF expects Replacements(6), or eighteen bytes, and fits on one line. The "overlong slash" row keeps its ASCII prefix and becomes "/a" + Replacements(2).

A fill constructor of std::string cannot do this job, because it repeats a single char and U+FFFD takes three bytes in UTF-8. I also considered deriving the count from the length of the input, since many of these rows get one replacement per byte. That would be wrong for the row "lead without its end", where E6 97 together give one replacement, and it would move the expectation out of the table into a rule that resembles the code under test. A literal number in each row keeps the expected value independent.

Rows that expect a single replacement stay as they are. "a" + kFFFD + "z" already reads well, and Replacements(1) would only add noise. The constant therefore remains in use in the table as well as inside the new function, and its comment about building expected strings by concatenation stays true.

The second repetition is structural. One test declares an anonymous struct with m_strText and m_bPlain, the other declares one with m_strText and m_bShown, and the two loops differ only in that member name and in the function they call. Both functions take a std::string_view and return bool, so a single helper can take the check as a function pointer. I am adding a named row type, TextCase, whose flag is called m_bAccepted because that word suits both checks, and a helper, Expect_Accepted, that holds the loop.

For passing the rows I choose a const std::vector<TextCase>&. Keeping built-in arrays would need a template on the array size, which is more machinery than a test table deserves. The vector costs a copy of a few short strings per test, which does not matter here. The brace-enclosed rows keep their form, including the ones that build a std::string with an explicit length so that the NUL byte survives. The helper's signature names std::string_view and std::vector, so the file includes both headers directly.

Taking the Is_Plain_Text table as an example, the row "a\tb" has the flag false. Today the loop compares c.m_bPlain with Is_Plain_Text(c.m_strText), so it compares false with the result for that text. With the helper, pfnCheck points to Is_Plain_Text and the same text goes through the same EXPECT_EQ against the same false. An accepted row such as "Living room" compares true with the result in the same way.

Failure output needs some care, because a shared helper can hide which row failed. The helper keeps SCOPED_TRACE(c.m_strText) inside the loop, so a failure still carries the text of its row, and EXPECT_EQ still lets the later rows run after a failure. The printed expression will say pfnCheck instead of the function's name, but each test calls the helper once with one function, and GoogleTest prints the test's name, so the check remains easy to identify.

I leave the loop of the first test alone. Its rows carry a description in m_pszWhat, which the loop uses for its trace, and an expected repaired string besides the flag, so forcing them into TextCase would lose information. No new cases are needed either, since the point is that the existing ones keep their inputs and expectations. What has to be checked is that each number passed to Replacements equals the count of terms it stands for: two, four, two, three, four, three, four and six, in table order.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -16,6 +18,27 @@
 // The bytes Repaired_Utf8 inserts for each ill-formed part, so expected strings can be built by
 // concatenation.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// `count` replacements in a row, for a run of parts that are each replaced on their own.
+std::string Replacements(int count) {
+  std::string strText;
+  for (int i = 0; i < count; ++i) strText += kFFFD;
+  return strText;
+}
+
+// A text and whether the check under test accepts it.
+struct TextCase {
+  std::string m_strText;
+  bool m_bAccepted;
+};
+
+// Expects `pfnCheck` to accept or refuse each text as its row says.
+void Expect_Accepted(bool (*pfnCheck)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_strText);
+    EXPECT_EQ(c.m_bAccepted, pfnCheck(c.m_strText));
+  }
+}
 
 }  // namespace
 
@@ -37,19 +60,18 @@
        "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB5"},
       {"edges", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
        true, "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
-      {"overlong slash", "/a\xC0\xAF", false, "/a" + kFFFD + kFFFD},
-      {"overlong dot dot", "\xC0\xAE\xC0\xAE", false, kFFFD + kFFFD + kFFFD + kFFFD},
-      {"overlong NUL", "\xC0\x80", false, kFFFD + kFFFD},
-      {"overlong three bytes", "\xE0\x80\xAF", false, kFFFD + kFFFD + kFFFD},
-      {"overlong four bytes", "\xF0\x80\x80\xAF", false, kFFFD + kFFFD + kFFFD + kFFFD},
-      {"surrogate", "\xED\xA0\x80", false, kFFFD + kFFFD + kFFFD},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", false, kFFFD + kFFFD + kFFFD + kFFFD},
+      {"overlong slash", "/a\xC0\xAF", false, "/a" + Replacements(2)},
+      {"overlong dot dot", "\xC0\xAE\xC0\xAE", false, Replacements(4)},
+      {"overlong NUL", "\xC0\x80", false, Replacements(2)},
+      {"overlong three bytes", "\xE0\x80\xAF", false, Replacements(3)},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", false, Replacements(4)},
+      {"surrogate", "\xED\xA0\x80", false, Replacements(3)},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false, Replacements(4)},
       {"stray continuation", "a\x80z", false, "a" + kFFFD + "z"},
       {"lead without its end", "a\xE6\x97", false, "a" + kFFFD},
       {"lead before ASCII", "\xE6\x97x", false, kFFFD + "x"},
       {"dangling lead before a comma", "\xC0l", false, kFFFD + "l"},
-      {"bytes that never start UTF-8", "\xF8\x88\x80\x80\x80\xFF", false,
-       kFFFD + kFFFD + kFFFD + kFFFD + kFFFD + kFFFD},
+      {"bytes that never start UTF-8", "\xF8\x88\x80\x80\x80\xFF", false, Replacements(6)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m_pszWhat);
@@ -62,10 +84,7 @@
   // Is_Plain_Text looks at bytes, not characters. The C1 controls are encoded as 0xC2 followed by
   // 0x80 to 0x9F, with no byte below 0x20, so they pass, while ill-formed text fails even without
   // a control byte.
-  const struct {
-    std::string m_strText;
-    bool m_bPlain;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"", true},
       {"Living room", true},
       {"/Fotos K\xC3\xB6ln & Co, \xF0\x9F\x8E\xB5", true},
@@ -79,10 +98,7 @@
       {"/a\xC0\xAF", false},
       {"\xC0\x80", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.m_strText);
-    EXPECT_EQ(c.m_bPlain, Is_Plain_Text(c.m_strText));
-  }
+  Expect_Accepted(Is_Plain_Text, cases);
 }
 
 // What the owner types as a name or a path: plain text without the
@@ -91,10 +107,7 @@
   // Each accepted row sits just outside a refused range: U+00A0 after U+009F, U+2027 and U+202F
   // around U+2028 to U+202E, U+2065 and U+206A around U+2066 to U+2069, and U+FEFE beside U+FEFF.
   // A range widened or narrowed by one shows up here.
-  const struct {
-    std::string m_strText;
-    bool m_bShown;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"", true},
       {"Fotos K\xC3\xB6ln", true},
       {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", true},  // Hebrew letters are fine
@@ -117,8 +130,5 @@
       {"/a\xC0\xAF", false},
   };
   // Tab and ill-formed rows fail in Is_Plain_Text before the hidden-format check runs.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.m_strText);
-    EXPECT_EQ(c.m_bShown, Is_Plain_Shown_Text(c.m_strText));
-  }
+  Expect_Accepted(Is_Plain_Shown_Text, cases);
 }
